The randomized SVD behind `admx_rsvd_stream` and `admx_rsvd_stream_sample` always works with ten columns more than the requested components, and at least twenty in total, before the matrix shape caps it. When the singular values fall off slowly that can be too few for accurate trailing components, and when memory is tight it can be too many.

Let users choose the number of extra columns through the environment variable `TAVREL_ADMX_RSVD_OVERSAMPLE`. A given number should be honoured exactly, up to the matrix limits, and a malformed one refused with a clear error. Leaving the variable unset or blank must keep today's results.

The sketch width `kp` is computed in one expression: the smallest of `n_snps`, `n_samples - 1` (at least 1), and `max(k1 + 10, 20)`. The first two terms are facts about the matrix, because a centred matrix with n samples has rank at most n − 1. The third term is a choice, and the 10 and the 20 in it are literals that a user has no way to influence.

That choice matters for both accuracy and cost. A randomized range finder separates the wanted directions from the rest by carrying some surplus columns, and with a slowly decaying spectrum ten of them may not be enough for the last few components. In the other direction, the SNP-side buffer is sized as `n_snps` times `kp` and the sample-side buffer as `n_samples` times `kp`, so each surplus column costs memory in proportion to the input.

An option in the argument struct would be the obvious form, but `RsvdStreamArgs` is declared in the shared header and filled by the Python binding, so it cannot grow from this file alone. The module already has a precedent for tuning this computation from outside: the tile width of the packed products comes from `TAVREL_ADMX_RSVD_TILE`, read at the time of the call. I follow that naming with `TAVREL_ADMX_RSVD_OVERSAMPLE`, and I also read it on each call, so a process can change it between two runs.

I depart from the tile setting in one respect. An invalid tile width quietly becomes its default of 1024, which is tolerable for a setting that mostly concerns how the work is split up. The number of extra columns changes the numerical result. If someone types `4O` instead of `40` and the call silently uses the default, they would draw conclusions about a wider sketch that never ran. A malformed value is therefore a runtime error, the same kind as the errors for `k`, `maf`, `missing_rate` and `tol`.

The check belongs directly after the `tol` test. At that point the genotype path has not yet been handed to a back end, so a bad setting fails before any work on the input. It also leaves the order of the existing argument errors alone: a call with a bad `tol` and a bad variable still reports `tol`.

Next I have to decide what an explicit number means next to the minimum of twenty. If the minimum stayed in force, a user who asks for 2 extra columns with `k` = 5 would still get 20 columns, and the setting would appear to be broken. I treat the minimum as part of the default policy only. The reader therefore returns an optional: an empty one selects `max(k1 + 10, 20)`, and a present one selects `k1` plus the number. One consequence deserves a comment in the code: setting the variable to 10 is not always the same as leaving it unset, because for `k` = 5 it gives 15 columns, not 20.

Take 10000 SNPs, 500 samples and `k` = 5. Today `kp` is min(10000, 499, max(15, 20)), which is 20, whatever the environment holds. With the variable unset the new code computes the same 20. With it set to 40, the wanted width is 45 and `kp` becomes 45. With it set to 0, the wanted width is 5 and `kp` is 5, which is a lean and less accurate sketch, but it is exactly what was requested.

The matrix limits stay where they are. With 30 samples, the same `k` = 5 and a setting of 40, the wanted 45 is cut to 29, since any further column would hold only rounding noise, as the comment above the expression explains. A very large setting needs some care in the addition: `k1` plus a number near the top of `size_t` would wrap to a tiny width. I use `saturating_add` from the checked-arithmetic header, so such a value simply asks for as many columns as the shape permits. The buffer size checks that follow already take `kp` as their input and need no change.

For parsing I use `std::from_chars` on an unsigned type. It takes no sign, so `-5` and `+5` are both refused, it reports numbers that do not fit, and it ignores the locale. I require that it consumes the whole text, which rejects `12.5` and `40x`. Blanks around the number are trimmed first, and a variable that is empty or holds only blanks counts as unset, because exporting an empty value is a common way to switch a setting off in a shell script.

The `backend_ready` checkpoint line already prints `kp`, which shows the effective width but not whether it was requested or capped. I append `oversample=` to that line only when the variable supplies a number. In the 30-sample case a reader then sees `kp=29` together with `oversample=40` and can tell that the data limited the width. Without the variable the line keeps its present text, which is safer for anything that compares it.

`k_sketch` is still `min(k1, kp)`, so the number of components that the rest of the function treats as held by the sketch follows from the new width without further work. With an explicit 0 the wanted width equals `k1`, so a setting can never push the width below the requested components; only the shape limits can do that, as they do now.

A test should pin that unset and blank values give bit-identical output to each other, and that for `k` = 5 a setting of 15 matches the default exactly, since both mean 20 columns. It should also check that `abc`, `-1` and `12.5` raise a RuntimeError naming the variable, and that a huge number on a small fileset succeeds with the width capped. Running these in both SNP and sample mode is worthwhile, although the width calculation is common to the two. Results for other widths will differ slightly in their values, so those cases should compare against a reference decomposition within a tolerance.

@@ -1,8 +1,15 @@
 // admx_rsvd_stream and admx_rsvd_stream_sample: the randomized subspace iteration with a dynamic shift over one of
 // the two genotype back ends (rsvd_sources.cpp); every product is one pass over the input.
+//
+// The sketch is wider than the k′ components asked for: by default k′ + 10 columns and at least 20, or exactly
+// k′ + TAVREL_ADMX_RSVD_OVERSAMPLE columns when that variable is set; the shape of the matrix caps both.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/checked.hpp"
 #include "io/gfreader/bed_load.hpp"
@@ -11,6 +18,39 @@
 namespace tavrel::admx {
 
 namespace {
+
+constexpr const char* kRsvdOversampleEnv = "TAVREL_ADMX_RSVD_OVERSAMPLE";
+constexpr const char* kRsvdOversampleText = "TAVREL_ADMX_RSVD_OVERSAMPLE must be a whole number >= 0";
+// The default policy: this many columns past k′, and never fewer than the minimum in total.
+constexpr size_t kRsvdDefaultOversample = 10;
+constexpr size_t kRsvdMinSketch = 20;
+
+// The extra sketch columns asked for by TAVREL_ADMX_RSVD_OVERSAMPLE, read now: a decimal number without a sign,
+// blanks around it allowed. Unset or blank: nullopt (the default policy). Anything else is an error and not the
+// default, because the width changes the numbers that come out.
+Result<std::optional<size_t>> rsvd_oversample() {
+    const char* raw = std::getenv(kRsvdOversampleEnv);
+    if (raw == nullptr) return std::optional<size_t>{};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text(raw);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::optional<size_t>{};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    size_t extra = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, extra);
+    if (ec != std::errc{} || stop != end) return runtime_error(kRsvdOversampleText);
+    return std::optional<size_t>(extra);
+}
+
+// The sketch columns wanted for k1 components, before the shape of the matrix caps them. An explicit number is
+// taken as it is, without the minimum: for k1 = 5, unset gives 20 columns, "10" gives 15 and "0" gives 5.
+size_t wanted_sketch_width(size_t k1, std::optional<size_t> oversample) {
+    // Saturating: a huge number means as many columns as the matrix allows.
+    if (oversample) return saturating_add(k1, *oversample);
+    return std::max(k1 + kRsvdDefaultOversample, kRsvdMinSketch);
+}
 
 // Formats a shape for the debug lines, e.g. "(500, 20)".
 std::string shape_text(size_t a, size_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
@@ -30,6 +70,8 @@
     if (!(a.maf >= 0.0f && a.maf <= 0.5f)) return runtime_error(kRsvdMafText);
     if (!(a.missing_rate >= 0.0f && a.missing_rate <= 1.0f)) return runtime_error(kRsvdMissingText);
     if (!(a.tol > 0.0f) || !std::isfinite(a.tol)) return runtime_error(kRsvdTolText);
+    // Read with the argument checks, so that a malformed setting fails before the input is opened.
+    TV_ASSIGN(const std::optional<size_t> oversample, rsvd_oversample());
     const RsvdSourceSettings settings{a.genotype_path, a.delimiter, a.mmap_window_mb, a.maf, a.missing_rate,
                                       a.snps_only};
     // The packed back end is used only when allowed and the path resolves to a PLINK fileset;
@@ -63,7 +105,8 @@
     const size_t k1 = static_cast<size_t>(kk);
     // The centred matrix has rank at most n_samples − 1 (every row sums to 0), so a wider sketch holds only
     // rounding noise in its extra columns. Components past the sketch width come back as zeros.
-    const size_t kp = std::min({n_snps, std::max<size_t>(n_samples - 1, 1), std::max<size_t>(k1 + 10, 20)});
+    const size_t kp =
+        std::min({n_snps, std::max<size_t>(n_samples - 1, 1), wanted_sketch_width(k1, oversample)});
     const size_t k_sketch = std::min(k1, kp);
     // Every buffer size is checked for overflow up front; the Gram size is only checked.
     TV_ASSIGN(const size_t snp_elems, buffer_elems(n_snps, kp, "randomized SVD SNP-side matrix"));
@@ -77,6 +120,8 @@
                              " n_samples=" + std::to_string(n_samples) + " n_snps=" + std::to_string(n_snps) +
                              " kp=" + std::to_string(kp) + " row_freq=" + format_f32_buffer_size(n_snps);
         if (sample_space) detail += " varsum=" + fixed6(varsum);
+        // The number asked for; kp above is the width after the caps.
+        if (oversample) detail += " oversample=" + std::to_string(*oversample);
         if (packed)
             detail += " total_sites=" + std::to_string(packed->n_total_sites) +
                       " active_row_idx=" + format_byte_size(saturating_mul(n_snps, 8));
